The name that Connected gives for a pad is the browser's raw id string. Depending on the browser, that string has hexadecimal vendor and product numbers in front of the pad's name, or a bracketed note with those numbers or the standard-mapping marker behind it. A player shown that name has to pick the real one out of the noise.

Make a pad's Name just the readable part, without that prefix or note and without spaces around it. If nothing readable would remain, keep the whole string. Id must stay exactly as it is today, because it identifies the model.

Connected reads each line of the page's list as an instance number, a tab and an id, and then builds the PadInfo from that. The id text is copied twice, once into Id and once into Name, so the two fields are always equal. PadInfo describes Id as the same for every pad of a model, which the raw string suits well. Name has no such duty, and it is presumably there to be shown to a player.

The Gamepad API leaves the format of the id to the browser, and two forms are common. Chromium-based browsers put a bracketed note after the name, which holds "STANDARD GAMEPAD", the vendor and product numbers, or both. Firefox puts the two numbers in front in hexadecimal, each followed by a hyphen, and it may leave out leading zeros. Both forms help a program to recognise hardware, but neither reads well in a menu.

Take the line "0", tab, "Wireless Controller (STANDARD GAMEPAD Vendor: 1234 Product: 5678)". Today both Id and Name hold everything after the tab. With the new code Id is still that whole string, while Name is "Wireless Controller". For the id "1234-5678-Wireless Controller" the present Name is again the whole string, and the new one is also "Wireless Controller", so the same pad gets the same name in either browser.

I want to do this where the PadInfo is built, in C++, and not in talvara_pads_connected. The list that the page returns carries one id per line, and Id needs that id whole. Cleaning the text on the page's side would either damage Id or need a third column in the list, which would change what the page and this parser agree on. A small function in the anonymous namespace that takes the id and returns the name leaves the list format alone.

The main risk is cutting away part of a real name, so both rules are narrow. The prefix goes only when two hexadecimal fields of one to four digits stand at the start, each followed by a hyphen. "2-Axis 8-Button Gamepad" therefore survives: "2-" passes as the first field, but the "A" after it is followed by "x" and not by a hyphen, so nothing is removed. The bracketed note goes only when it ends the string and contains "STANDARD GAMEPAD" or "Vendor: ". A name ending in "(Bluetooth)" keeps its brackets. A name that really begins with two short hexadecimal words and hyphens would still lose them, but I accept that because such a name is unlikely and Id still has the full text.

Devices sometimes pad their own names with spaces, and cutting off the note can expose such padding, so I trim spaces at both ends as the last step. This also applies to an id without any decoration, so Name can differ from Id there by its outer spaces. If only spaces or nothing at all remain, for example for "1234-5678-", the function returns the id unchanged. That way a pad whose id has any text never ends up with an empty name.

Two different models can now share a Name where their raw strings differed by the numbers. Id still tells them apart, and that is the field documented for the purpose. Callers that store bindings per model should be using Id already, but it is worth checking that none of them uses Name as a key. The instance number and the handling of the list's lines are not affected.

A test should feed both browser forms through the page's list and check that Id equals the raw text while Name is the bare name. It should also cover a note with only the standard-mapping marker, a prefix with numbers shorter than four digits, and a padded name. "2-Axis 8-Button Gamepad", a name ending in "(Bluetooth)" and an id made only of the numeric prefix should each come back as their own Name.

@@ -1,6 +1,7 @@
 /*
  * Reads pads through the page. Connected parses the page's tab-and-newline list into PadInfo
- * entries. Read fetches one pad's first two axes and its button bits, turning the axes into
+ * entries: Id is the browser's id whole, Name the same without its hardware numbers and its
+ * mapping note. Read fetches one pad's first two axes and its button bits, turning the axes into
  * 0..65535. For the standard mapping it also moves buttons to the desktop's numbers and lets the
  * D-pad set the axes outright. The page's string is allocated with malloc on its side and freed
  * here.
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Pads plugged in, as "instance\tid\n" lines (the page numbers each connection anew).
 EM_JS(char*, talvara_pads_connected, (), {
@@ -52,6 +55,42 @@
     return static_cast<int32_t>((clamped + 1) * 32767.5);
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position after one to four hex digits and a '-' that start at `at`, or `at` itself when they
+// are not there.
+size_t AfterHexField(std::string_view id, size_t at) {
+    size_t end = at;
+    while (end < id.size() && end - at < 4 && IsHexDigit(id[end])) ++end;
+    return end > at && end < id.size() && id[end] == '-' ? end + 1 : at;
+}
+
+// The part of a browser's pad id that a player can read. Firefox writes "vendor-product-name" with
+// hex numbers; Chromium writes "name (STANDARD GAMEPAD Vendor: ... Product: ...)" or a part of that
+// note. An id with nothing else in it is returned whole.
+std::string ReadableName(std::string_view id) {
+    std::string_view name = id;
+    const size_t vendorEnd = AfterHexField(id, 0);
+    const size_t productEnd = AfterHexField(id, vendorEnd);
+    // Both numbers or neither: "2-Axis Gamepad" is a name.
+    if (vendorEnd > 0 && productEnd > vendorEnd) name.remove_prefix(productEnd);
+
+    const size_t open = name.rfind(" (");
+    if (open != std::string_view::npos && name.back() == ')') {
+        const std::string_view note = name.substr(open);
+        if (note.find("STANDARD GAMEPAD") != std::string_view::npos ||
+            note.find("Vendor: ") != std::string_view::npos)
+            name = name.substr(0, open);
+    }
+
+    // Some devices pad their names with spaces.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(id);
+    return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
 }  // namespace
 
 std::vector<PadInfo> WebPads::Connected() {
@@ -66,7 +105,8 @@
         const char* id = end + 1;
         const char* next = id;
         while (*next && *next != '\n') ++next;
-        pads.push_back({static_cast<int>(instance), std::string(id, next), std::string(id, next)});
+        const std::string whole(id, next);
+        pads.push_back({static_cast<int>(instance), whole, ReadableName(whole)});
         // The last line need not end in a newline.
         line = *next ? next + 1 : next;
     }
